On the general settings page there is no keyboard way to back out of an edit. A half-typed display name goes to the page's name handling as soon as the field is left, so someone who changes their mind has to retype the old name exactly. Pressing Escape in the name field should bring back the last confirmed name, as long as the typed one has not been handed over yet. Escape in the private server's address or port fields should likewise bring back the stored server values. When nothing has been typed, Escape should keep doing what it does today.

The name field is connected to `onNameEditingFinished` through `QLineEdit::editingFinished`. Qt emits that signal on Return and also when the field loses focus. Clicking anywhere else that takes focus is therefore enough to hand over whatever is in the field, and the display name is what the user joins meetings with. `QLineEdit` has no behaviour of its own for Escape, and the page's `eventFilter` looks only at wheel events. A user who regrets an edit has to restore the old text by hand before leaving the field.

The private server's address and ports have a milder form of the same problem. According to the comment at the top, hiding the page reads stored values again, so a typed address can probably be dropped by leaving the page and coming back. That is an odd detour for a key that conventionally means "never mind", so I want Escape to work in both places.

The page already acts as an event filter for its selectors, and that is the natural place for this. A `QShortcut` for Escape would be active across the page or window and could compete with whatever the surrounding window does with the key. A filter sees the key only when one of the watched fields has focus. It also lets me swallow the key when there is something to take back and pass it on otherwise.

For the name I need to know whether the typed text is still the user's own draft. Comparing the field with `confirmedName` is not enough. After Return the name may be on its way to the service while `confirmedName` still holds the old one, and Escape would then show a name that is about to be replaced. `isModified()` is tempting, but `setText` resets it, and `onNametextEdited` may well rewrite the text when it rejects a character. So I keep a small dynamic property on the field: `textEdited` sets it, and `editingFinished` clears it. `textEdited` is not emitted by `setText`, so a name written by code does not count as a draft.

Take a field showing "Meeting Room 4" in which the user deletes back to "Meeting Roo". Today Escape changes nothing, and the next click into another field runs `onNameEditingFinished` with "Meeting Roo", whose 11 characters are well within the `setMaxLength(40)` limit. With the change, Escape finds the property set, writes "Meeting Room 4" back from `confirmedName`, clears the property and hides `lb_name_error`. If the user presses Return first, the property is already false, and a later Escape passes through untouched.

Leaving the field after Escape can still emit `editingFinished`, now with the confirmed name in it. That is the same situation as clicking into the field and out again without typing, which the page already meets today, so I expect `onNameEditingFinished` to treat it as no change. It is worth confirming that, and also that `confirmedName` follows a name change that arrives from the service.

For the server I reuse `refreshHost()`, which the constructor already uses to fill these fields. I do not want to restore only the focused field, because an address with somebody else's port is worse than either complete version. If the stored HTTPS port is 8443 and the user has typed a new address and then 844 in the port, one Escape in any of the three fields puts back the address and both ports. `error_label` is hidden as well, since a message about a discarded address would only mislead. Here `isModified()` is good enough as the test, because `refreshHost()` probably uses `setText`, which resets it.

I look the server fields up through `fl_host`, `fl_http_port` and `fl_https_port` with `findChildren`. Those frames probably wrap the line edits, but that has to be checked against the form, because an empty result would leave the server part silently inactive. Some editions hide the server section, and a hidden field cannot hold focus, so no extra condition is needed for them.

Two details keep the rest of the page as it is. Only Escape without a modifier is considered, and the fall-through reaches the existing wheel check, so the selectors behave as before. The two new lambdas capture the field itself and use it as their context object. They do not go through `ui`, which the destructor deletes before the child widgets are gone.

A test should type into `et_name` with key clicks, press Escape and expect the earlier name, then type again, press Return followed by Escape, and expect that this Escape does not rewrite the field. For the server it should edit two of the fields, press Escape in one and expect both to return to their stored values. It should also send Escape to an untouched name field and check that the page's filter does not consume it.

@@ -4,6 +4,7 @@
  * and finally hides what the edition does not offer. From then on a user's change goes to the
  * cache or the adaptor, and the adaptor's signals bring answers back to the page's slots. Showing,
  * hiding and appearing read stored values again, so the controls follow changes made elsewhere.
+ * Escape in the name field or a server field takes back what was typed but not yet handed over.
  * The dialogs are held in QPointers, which lets the page close or delete them without knowing
  * whether they still exist.
  */
@@ -27,6 +28,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QStyleFactory>
 #include <QTimer>
@@ -46,6 +49,38 @@
     combo->setView(new QListView(combo));
     combo->setFocusPolicy(Qt::TabFocus);
     combo->installEventFilter(filter);
+}
+
+// Dynamic property of the name field: true while it holds typed text not yet handed over.
+constexpr char kNameUnfinished[] = "nameUnfinished";
+
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The address and port fields of the private server, looked up through the frames around them.
+QList<QLineEdit*> serverFields(const Ui::CommonSettingsPage* form)
+{
+    QList<QLineEdit*> fields;
+    for (const QWidget* frame :
+         {static_cast<const QWidget*>(form->fl_host), static_cast<const QWidget*>(form->fl_http_port),
+          static_cast<const QWidget*>(form->fl_https_port)})
+        fields += frame->findChildren<QLineEdit*>();
+    return fields;
+}
+
+// Typing marks a field as modified, and setText clears the mark again.
+bool hasTypedText(const QList<QLineEdit*>& fields)
+{
+    for (const QLineEdit* field : fields) {
+        if (field->isModified())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -109,6 +144,14 @@
 
     connect(ui->et_name, &QLineEdit::editingFinished, this, &CommonSettingsPage::onNameEditingFinished);
     connect(ui->et_name, &QLineEdit::textEdited, this, &CommonSettingsPage::onNametextEdited);
+    // Escape takes a name back only between the first typed change and editingFinished. setText does
+    // not emit textEdited, so a name written by code does not count as typed.
+    QLineEdit* name = ui->et_name;
+    connect(name, &QLineEdit::textEdited, name, [name] { name->setProperty(kNameUnfinished, true); });
+    connect(name, &QLineEdit::editingFinished, name, [name] { name->setProperty(kNameUnfinished, false); });
+    name->installEventFilter(this);
+    for (QLineEdit* field : serverFields(ui))
+        field->installEventFilter(this);
     connect(ui->bt_change_email, &QPushButton::clicked, this, &CommonSettingsPage::onEmailClicked);
     connect(ui->bt_change_host, &QPushButton::clicked, this, &CommonSettingsPage::onChangeHostClicked);
     connect(ui->bt_reset_host, &QPushButton::clicked, this, &CommonSettingsPage::onResetHostClicked);
@@ -416,6 +459,22 @@
 
 bool CommonSettingsPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // With nothing to take back, Escape goes on to the field and its window like any other key.
+    if (isPlainEscape(event)) {
+        if (watched == ui->et_name && ui->et_name->property(kNameUnfinished).toBool()) {
+            ui->et_name->setProperty(kNameUnfinished, false);
+            ui->et_name->setText(confirmedName);
+            ui->lb_name_error->hide();
+            return true;
+        }
+        const QList<QLineEdit*> fields = serverFields(ui);
+        if (fields.contains(qobject_cast<QLineEdit*>(watched)) && hasTypedText(fields)) {
+            // Address and ports belong together, so they go back together.
+            refreshHost();
+            ui->error_label->hide();
+            return true;
+        }
+    }
     // A wheel over a closed selector scrolls the page rather than changing the choice.
     if (event->type() == QEvent::Wheel) {
         auto* combo = qobject_cast<QComboBox*>(watched);
